The plug-in's settings file test covers unreadable files, and for each one it demands that the file is set aside. It has no way to expect the opposite. A plug-in that set aside a perfectly good settings file at every start, and wrote the values back into a new one, would therefore go unnoticed while refused copies turned up in the user's data folder.

Please also load the plug-in, in both formats, with a sound settings file. Expect that nothing is set aside and that the GUI scale from the file survives. The checks on unreadable files must stay as strict as they are.

The child's part of this test copies a settings file into place, loads and runs the plug-in, and then looks for what was refused. At that point it asserts without condition that `refusedFiles()` holds one file, and that this file has the size of the one it copied in. That suits an unreadable file, but it is the single outcome the child can accept, so a sound file cannot be given to it at all.

The gap matters because refusing is the cheap way to pass. Suppose the check in the plug-in became too strict and set aside every file it met, while still carrying the readable values over into the new one. Each load would then leave exactly one refused file of the right size, and the settings file would still hold the expected GUI scale. The present assertions would all be satisfied, although a user's good file would be moved away.

Take a sound file whose `guiscale` is "150.0". Under the present lines a correct plug-in leaves it where it is, so `refused.size()` is 0 and `ASSERT_EQ (refused.size(), 1)` fails on behaviour that is right. Under the new lines the child is told that nothing should be set aside, takes the other branch, and finds `refused.isEmpty()` true. With the overly strict plug-in there is one refused file, so that same expectation fails, as it should.

For an unreadable file of, say, 100 bytes nothing changes in substance. The parent says that it must be set aside, the child requires one refused file, and its size must be 100. Both checks keep their present form and move into a branch. That branch is chosen by what the parent asks for and not by what the child finds, so a plug-in that failed to refuse such a file could not slip into the lenient side.

The child is a separate process, so the expectation has to travel the way the format, the source path and the scale already do, through the environment. `runCurrentTestInChild` takes a list of name and value pairs, sets them while the child starts and clears them afterwards, so one more pair is enough. I pass "1" or "0" instead of leaving the variable out for one of the outcomes. The child can then assert that it is present, and a forgotten variable fails the case where it could otherwise be read as an answer.

I considered letting the child infer the outcome from the scale, since the parent already passes that. It would be wrong, because a refused file can have its values kept: the comment at the check says that the new file may hold what was kept of the refused file's values. A scale taken from the file therefore says nothing about whether the file was set aside. The two facts are independent and need two variables.

The sound case deserves a test of its own. The existing loop belongs to a test about unreadable files, and a sound file among its cases would make the test's name false. Renaming the test could upset anything that filters on the name, so I leave it alone. `runCurrentTestInChild` filters the child to the current test, so the new test needs the same opening as the old one: when `formatVariable` is set, it does the child's part and returns.

With two tests, the parent's work would exist twice: writing the source file, running the child with a limit of 60 s, and checking that it finished and passed. I move that into `expectThePluginLoadsWith`, which takes the format, the text, the scale and the expected outcome. The loop then makes one call per case with `true` as its last argument, and the new test makes one call with `false`. The comment about 60 s has to speak of the unreadable files explicitly, because the helper no longer serves those alone.

One detail of that move is worth knowing. `ASSERT_TRUE` returns from the function it stands in, so if the source file cannot be written, the loop goes on to its next case where it used to leave the test. The failure is still recorded and the test still fails, so no check is weakened. `SCOPED_TRACE` stays in the loop and covers the call, so messages from the helper still name the case.

An expectation of no refused file is also more sensitive to leftovers than an expectation of one. If a child's data folder were shared with an earlier load, an old refused file would fail the sound case for no fault of the plug-in. The folder is probably fresh for each child, but I would rather not rest on that, so the child deletes any refused files before it copies the settings in. What it counts afterwards is then the work of this load. For the unreadable files this can only make the count more exact.

The content of the sound file should be plain: five ordinary settings, with a GUI scale of "150.0" that differs from the "125.0" a plug-in without usable settings probably writes. If the file were ignored, the scale would then most likely give it away, even when nothing was set aside. The file has no "guirate", which the plug-in probably adds when it saves, so I do not compare the file byte for byte or by size. An exact comparison could fail for a correct plug-in.

The new test should pin down two things for each format that the suite is instantiated with, `Format::vst3` and `Format::lv2`: no refused file appears, and the scale is still the user's. It gets the child's check on the sound output without extra work, since it runs the same function. I do not make it check the other four values, because how the plug-in writes those back still has to be checked. Nothing outside these tests has to change.

@@ -28,6 +28,7 @@
 const char* formatVariable = "ORVELLE_SETTINGS_TEST_FORMAT";
 const char* sourceVariable = "ORVELLE_SETTINGS_TEST_SOURCE";
 const char* scaleVariable = "ORVELLE_SETTINGS_TEST_SCALE";
+const char* setAsideVariable = "SETTINGS_TEST_SET_ASIDE"; // "1" or "0"
 
 juce::File settingsFile()
 {
@@ -43,12 +44,14 @@
 
 /** Runs the child case for format with a copy of source as its settings file, its
     stack 4 MiB as a host thread's may be, and ends it after timeoutMs; the settings
-    file it leaves must hold guiScale. */
-testutil::ChildRun runChild (Format format, const juce::File& source, int timeoutMs, const char* guiScale)
+    file it leaves must hold guiScale, and the copy must have been set aside when
+    setAside is true and must not have been otherwise. */
+testutil::ChildRun runChild (Format format, const juce::File& source, int timeoutMs, const char* guiScale, bool setAside)
 {
     return testutil::runCurrentTestInChild ({ { formatVariable, hosttest::name (format) },
                                               { sourceVariable, source.getFullPathName().toStdString() },
-                                              { scaleVariable, guiScale } },
+                                              { scaleVariable, guiScale },
+                                              { setAsideVariable, setAside ? "1" : "0" } },
                                             timeoutMs, 4 * 1024 * 1024);
 }
 
@@ -65,10 +68,15 @@
     const char* sourcePath = std::getenv (sourceVariable);
     ASSERT_NE (formatName, nullptr);
     ASSERT_NE (sourcePath, nullptr);
+    const char* setAside = std::getenv (setAsideVariable);
+    ASSERT_NE (setAside, nullptr);
     const auto format = juce::String (formatName) == hosttest::name (Format::vst3) ? Format::vst3 : Format::lv2;
 
     const auto settings = settingsFile();
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+    // Only what this load sets aside counts below.
+    for (const auto& leftover : refusedFiles())
+        ASSERT_TRUE (leftover.deleteFile());
     ASSERT_TRUE (juce::File (sourcePath).copyFileTo (settings));
     const auto size = settings.getSize();
 
@@ -87,12 +95,19 @@
     plugin->releaseResources();
     plugin.reset();
 
-    // The refused file lies next to the settings file, and the plug-in wrote its
+    // A refused file lies next to the settings file, and the plug-in wrote its
     // defaults into a new one when its last instance went (or what was kept of the
-    // refused file's values, with its defaults).
+    // refused file's values, with its defaults). A sound file leaves nothing there.
     const auto refused = refusedFiles();
-    ASSERT_EQ (refused.size(), 1);
-    EXPECT_EQ (refused[0].getSize(), size);
+    if (juce::String (setAside) == "1")
+    {
+        ASSERT_EQ (refused.size(), 1);
+        EXPECT_EQ (refused[0].getSize(), size);
+    }
+    else
+    {
+        EXPECT_TRUE (refused.isEmpty()) << "the plug-in set a sound settings file aside";
+    }
 
     const auto xml = juce::parseXML (settings);
     ASSERT_NE (xml, nullptr);
@@ -102,6 +117,21 @@
         if (value->getStringAttribute ("name") == "guiscale")
             guiScale = value->getStringAttribute ("val");
     EXPECT_EQ (guiScale, std::getenv (scaleVariable));
+}
+
+/** The parent's part: runs the child case for format with text as its settings file and
+    expects it to pass; guiScale and setAside as for runChild. */
+void expectThePluginLoadsWith (Format format, const std::string& text, const char* guiScale, bool setAside)
+{
+    const auto source = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("settings-source");
+    ASSERT_TRUE (source.replaceWithData (text.data(), text.size()));
+
+    // With the unreadable files the plug-in took minutes or crashed; 60 s is only there
+    // to end a child that hangs.
+    const auto run = runChild (format, source, 60000, guiScale, setAside);
+    EXPECT_TRUE (run.finished) << "the load did not end within 60 s:\n" << run.output;
+    // A crash ends the child without the summary of a passed run.
+    EXPECT_TRUE (run.output.contains ("[  PASSED  ] 1 test.")) << run.output;
 }
 
 class SettingsFileHost : public testing::TestWithParam<Format>
@@ -174,17 +204,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto source = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("settings-source");
-        const auto text = c.text();
-        ASSERT_TRUE (source.replaceWithData (text.data(), text.size()));
-
-        // With these files the plug-in took minutes or crashed; 60 s is only there to
-        // end a child that hangs.
-        const auto run = runChild (GetParam(), source, 60000, c.guiScale);
-        EXPECT_TRUE (run.finished) << "the load did not end within 60 s:\n" << run.output;
-        // A crash ends the child without the summary of a passed run.
-        EXPECT_TRUE (run.output.contains ("[  PASSED  ] 1 test.")) << run.output;
-    }
+        expectThePluginLoadsWith (GetParam(), c.text(), c.guiScale, true);
+    }
+}
+
+// A plug-in that refused every file and kept its values would pass the test above.
+TEST_P (SettingsFileHost, ThePluginSetsNoSoundSettingsFileAside)
+{
+    if (std::getenv (formatVariable) != nullptr)
+        return loadAndRunWithTheSettingsFileGiven();
+
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+
+<PROPERTIES>
+  <VALUE name="tooltips" val="1"/>
+  <VALUE name="cycleallpresets" val="0"/>
+  <VALUE name="guiscale" val="150.0"/>
+  <VALUE name="tuning" val="440.0"/>
+  <VALUE name="guicolorscheme" val="bright"/>
+</PROPERTIES>
+)";
+    expectThePluginLoadsWith (GetParam(), text, "150.0", false);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, SettingsFileHost, testing::Values (Format::vst3, Format::lv2),
